In the CompressedEphemeris binding, four of the five properties are served by one-line functions that only call the accessor of the same name on the native class. Each property row then names the class, that function and an empty setter again. The repetition hides segment_count, the one property that is really computed, and each row has to state separately that it is read-only. Remove the pass-through functions and state the read-only rule in one place. Python users must see the same property names, order, values and docs, still without setters.

The functions segment_span, degree, reference_frame and epoch_range each take a const CompressedEphemeris& and return the result of the member function with the same name. They add no conversion and no check. Only segment_count does any work: it takes the size of segments() and returns it as std::uint64_t. A reader has to compare all five to find that out, and a new accessor would need another such function as well as its property row.

The forwarders exist because of how derived_getter uses its template argument. It calls Fn(value_of<T>(self)) under a shared borrow, and a pointer to member function such as &C::degree cannot be called with that syntax. The missing piece is therefore small: something that accepts either an accessor or a free function and presents it to derived_getter as an ordinary callable. std::invoke covers both forms, so &C::degree and segment_count can go through the same path, and the file needs the functional header for it.

The second repetition is in the property rows. Each one passes derived_getter<C, ...> and then nullptr for the setter, because the doc text comes after the setter in the parameter list of property. Leaving the setter out is not possible while a doc is given. I put the whole call into add_read_only, a function template whose template argument is what to read and whose ordinary arguments are the builder, the name and the doc. The nullptr is then written once, and a property added through it cannot acquire a setter by accident.

I considered writing a lambda in each row instead. That would remove the named functions, but every row would still carry the lambda, the class name and the nullptr, so the repetition would only move. Writing a new getter with its own guard and SharedBorrow is also possible, but it would copy what derived_getter already does. Keeping derived_getter underneath means that exceptions and borrowing are handled by the same code as today.

The return type needs care. segment_span() on the native class returns a const reference, while the present forwarder returns time::TimeSpan by value. Inside add_read_only the captureless lambda copy_out has a plain deduced return type, so it also returns a copy, and to_py receives a value of the same type as before. The other three accessors return by value already, and segment_count keeps its std::uint64_t result. The lambda captures nothing, because Read is a template parameter, so it is usable as a template argument. The binding toolkit already documents captureless lambdas as bodies, so this is not a new demand on the compiler.

In build, add_read_only is a free function taking TypeBuilder&, so it cannot sit in the middle of the member call chain. I give the builder a name, keep the two def rows as a chain on it, add the properties one after another and return builder.build(). The properties are still registered after the methods and in the same order: segment_span, degree, segment_count, reference_frame, epoch_range. There is a precedent for this shape, since the Ephemeris binding declares add_exchange_members, which also takes a TypeBuilder&.

Take a source whose knots run from offset 0 to 3000 s, compressed with a span of 900 s and degree 3. Today c.degree goes through the function degree and gives 3, and c.segment_count goes through segment_count and gives 4, for the segments starting at 0, 900, 1800 and 2700 s. Afterwards c.degree invokes &C::degree through copy_out and still gives 3, while c.segment_count invokes the same segment_count function and still gives 4. Assigning to c.degree raises AttributeError in both cases, because the setter passed to property is nullptr either way.

No other file has to change. The forwarders sit in the file-local namespace, so nothing outside can depend on them, and the C++ tests use the native class directly. The strings passed as names and docs are still literals, so their lifetime is the same as before, which matters because the getset tables live as long as the process.

A Python-level test should pin down what this could break: read all five properties on one compressed ephemeris and compare them with the known span, degree, segment count, frame and epoch range. It should also check that assigning to each property raises AttributeError, and that each property's __doc__ is still the present text. The doc check is worthwhile because name and doc are now adjacent const char* arguments of add_read_only, and swapping them would compile.

@@ -1,4 +1,6 @@
 // CompressedEphemeris: an Ephemeris held as piecewise Chebyshev series; immutable once built.
+#include <functional>
+
 #include "bindings/elements/classes.hpp"
 #include "bindings/elements/ephemeris.hpp"
 #include "bindings/elements/value_access.hpp"
@@ -34,12 +36,16 @@
     return value_of<CompressedEphemeris>(self).get_state_at_epoch(epoch);
 }
 
-time::TimeSpan segment_span(const CompressedEphemeris& c) { return c.segment_span(); }
-std::uint64_t degree(const CompressedEphemeris& c) { return c.degree(); }
 // Counts the segments that compress produced.
 std::uint64_t segment_count(const CompressedEphemeris& c) { return c.segments().size(); }
-frames::ReferenceFrame reference_frame(const CompressedEphemeris& c) { return c.reference_frame(); }
-auto epoch_range(const CompressedEphemeris& c) { return c.epoch_range(); }
+
+// Adds the property `name` without a setter. Read is an accessor of CompressedEphemeris or a
+// function of one; its result is copied out under the shared borrow of derived_getter.
+template <auto Read>
+void add_read_only(TypeBuilder& builder, const char* name, const char* doc) {
+    constexpr auto copy_out = [](const CompressedEphemeris& c) { return std::invoke(Read, c); };
+    builder.property(name, derived_getter<CompressedEphemeris, copy_out>, nullptr, doc);
+}
 
 }  // namespace TARVELO_FILE_LOCAL
 }  // namespace
@@ -48,11 +54,12 @@
 PyTypeObject* ClassBinding<CompressedEphemeris>::build() {
     using namespace TARVELO_FILE_LOCAL;
     using C = CompressedEphemeris;
-    return class_builder<C>(
-               "tarvelo.elements.CompressedEphemeris",
-               "An ephemeris held as contiguous segments of one nominal span, each Cartesian component of a "
-               "segment (position km, velocity km/s) a least-squares Chebyshev series of one degree. Built by "
-               "compress; immutable.")
+    TypeBuilder builder = class_builder<C>(
+        "tarvelo.elements.CompressedEphemeris",
+        "An ephemeris held as contiguous segments of one nominal span, each Cartesian component of a "
+        "segment (position km, velocity km/s) a least-squares Chebyshev series of one degree. Built by "
+        "compress; immutable.");
+    builder
         .def(static_method<"compress", compress>(
             {req("source"), req("segment_span"), req("degree")},
             "Fits the knots of source (each with velocity, in non-decreasing time order) segment by segment "
@@ -60,15 +67,14 @@
         .def(method<"get_state_at_epoch", get_state_at_epoch>(
             {req("epoch")},
             "The CartesianState (velocity, no acceleration) from the series at epoch, in the first knot's "
-            "frame; None outside the compressed arc."))
-        .property("segment_span", derived_getter<C, segment_span>, nullptr, "The nominal span given to compress.")
-        .property("degree", derived_getter<C, degree>, nullptr, "Degree of every series.")
-        .property("segment_count", derived_getter<C, segment_count>, nullptr, "Number of segments.")
-        .property("reference_frame", derived_getter<C, reference_frame>, nullptr,
-                  "Frame of the source's first knot.")
-        .property("epoch_range", derived_getter<C, epoch_range>, nullptr,
-                  "(first, last) covered epoch, inclusive, in the first knot's time system.")
-        .build();
+            "frame; None outside the compressed arc."));
+    add_read_only<&C::segment_span>(builder, "segment_span", "The nominal span given to compress.");
+    add_read_only<&C::degree>(builder, "degree", "Degree of every series.");
+    add_read_only<segment_count>(builder, "segment_count", "Number of segments.");
+    add_read_only<&C::reference_frame>(builder, "reference_frame", "Frame of the source's first knot.");
+    add_read_only<&C::epoch_range>(builder, "epoch_range",
+                                   "(first, last) covered epoch, inclusive, in the first knot's time system.");
+    return builder.build();
 }
 
 }  // namespace tarvelo::py
